A song preview that makes no sound still gets in the way of the menus. If its excerpt comes out empty, the menu loop stays silent for as long as that preview is current. If the player moves on before the excerpt is made, the menu loop waits out a fade that has nothing to fade, and removing the preview can then stall the main thread until the decoder finishes. Previews that cannot be heard should not hold back the menu loop, and removing one in the windowed game should not freeze a frame. Audible previews must fade as they do now, and headless runs must stay deterministic.

The question I start from is what SongPreview::sounding() really answers. Today its lambda sets any to true for every SongPreview that eachPreview() visits, without looking at the preview at all. The menu music asks this function whether it has to hold still, so the mere existence of a preview object silences the menu loop, whether or not the preview makes any sound.

There are two ways for a preview to exist without being heard. The first is a failed excerpt. onFrame() takes the load and logs the problem text if there is one. When load.clip is empty it then skips play() and leaves started_ false. The object stays, not leaving, until its screen is left, stop() is called or another preview replaces it. During that time sounding() returns true, so the player gets neither the preview nor the menu loop.

The second is a preview that is left before its clip arrives. The condition on !leaving_ correctly keeps it from ever starting, but the object still runs through the whole leaving time. That is half a second of a fade with nothing to fade, and sounding() reports true throughout.

The second case has a worse end. When gone reaches kLeaveSeconds, onFrame() removes the object, and pending_ is destroyed with it. A PendingClip that is destroyed before its excerpt is made waits for the decoding thread. That is quick for a WAV at the mixer's rate, but a file that has to be decoded whole can take longer than the leaving time. In that case the main thread stands still at the removal, which is exactly the wait that the background load is there to avoid.

The existing members are enough to tell these states apart, so the class needs no new state. started_ is true once the clip has been played and stays true during the fade. pending_.asked() is true from start() until the load is taken. A preview therefore matters to the menu loop if started_ is true, or if it is not leaving and its excerpt is still pending. In every other combination it is silent for good, and sounding() should pass over it.

I consider removing a failed preview as soon as its empty clip is taken, and I decide against it. playing() would then return nullptr for a song the player has just chosen, and the song page, which asks playing(), would probably treat the choice as never made. A later start() for the same music and position would also find no match, decode the file again and log the same problem again. So a failed preview stays the current one, and only sounding() stops counting it.

For the stall, I could hand the unfinished load to another owner, such as a static list or a detached thread. A list needs someone to sweep it, and a thread is no help in the browser build, which has none for these loads. The preview object already gets onFrame() each frame and is kept across scene loads, so it can hold its own load until that load is made. Its removal then finds a finished load and has no decoder to wait for.

The null output needs separate treatment. Today the clip is taken there without asking whether it is ready, so that a headless run does not depend on the speed of the decoder. Removal has to follow the same rule, or the frame in which an abandoned preview disappears would vary from run to run. I put that rule in one helper, loadDue(), which is true with the null output, when nothing is asked for, or when the load is ready. Both taking the clip and dropping an unheard preview go through it.

onFrame() then falls into three cases. A preview that is not leaving takes its clip once the load is due and plays it. A leaving preview that was never heard skips the fade and is removed once its load is due. A leaving preview that was heard goes on to the unchanged code that compares gone with kLeaveSeconds. leave() follows the same split: leftAt_ is only needed for a fade, and the preview_end event is only for a preview whose start was traced, so both now sit behind a single check of started_.

Take a song whose file is missing, on a screen that stays open for 20 seconds. Under the present lines the load is taken, started_ stays false, and sounding() returns true for the full 20 seconds. Under the new lines sounding() returns true only while the excerpt is pending. From the frame in which the empty clip is taken it returns false, and the menu loop is free to go on, while playing() still returns the preview.

Now take a windowed run in which the excerpt needs 1.2 seconds and the player leaves after 0.1 seconds. At present sounding() stays true until about 0.6 seconds, and then the removal blocks for roughly the remaining 0.6 seconds. With the new lines sounding() is false as soon as leave() has run, provided no other preview counts. The object waits silently, and the first onFrame() that finds the load ready, at about 1.2 seconds, removes it without blocking. In a headless run a preview that is left before its first onFrame() is removed in that onFrame().

Some edge cases stay simple. An abandoned preview that outlives the old half second has leaving_ set, so playing() ignores it and start() never mistakes it for a match. Calling leave() on it again returns early. If the player picks several songs quickly, each abandoned one waits for its own load, and the newest one keeps sounding() true while its excerpt is pending. The one visible side effect is that a silent SongPreview object can remain in the scene longer than before when decoding is slow.

A test should pin down both silent cases with the null output. For a missing file, it should expect sounding() to be true after start(), then false after the frame that takes the clip, with playing() still returning the preview. For start() followed at once by stop(), it should expect sounding() to be false immediately and the object to be gone after the next frame in which its onFrame() runs, with no preview_end event. An audible preview needs a companion check that sounding() stays true until its fade is over. The wait for a slow decoder without the null output is harder to test, because it depends on a real thread, and probably needs a large file that has to be decoded whole.

@@ -1,9 +1,11 @@
 /*
  * Runs a preview from request to removal. start() keeps a matching preview or makes a new object
  * with an empty source and a pending excerpt; onFrame() puts the clip in once it can be taken and
- * plays it. leave() only marks the preview and notes the time, after which onFrame() lowers the
- * volume and removes the object. Several previews can exist at once, one starting while older ones
- * fade.
+ * plays it. leave() only marks the preview and, if it was heard, notes the time. After that
+ * onFrame() lowers the volume of a preview that was heard and removes the object when the fade is
+ * over. A preview that was never heard has nothing to fade: it is removed once its excerpt is made,
+ * so that its removal does not wait for the decoder. Several previews can exist at once, one
+ * starting while older ones fade or wait for their excerpts.
  */
 #include "menus/song_preview.h"
 
@@ -20,8 +22,8 @@
 
 constexpr const char* kObjectName = "SongPreview";
 
-// Visits leaving previews too, until their removal is pending; callers that want only the current
-// one test leaving_ themselves.
+// Visits leaving and silent previews too, until their removal is pending; callers that want only
+// the current one, or only those that can be heard, test the preview's state themselves.
 template <class F>
 void eachPreview(const Scene& scene, F&& f) {
     for (const auto& o : scene.objects())
@@ -33,6 +35,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(s));
     return text;
+}
+
+// Whether this frame may take or drop the load. Doing either before the load is made holds the main
+// thread until the decoder is done. With the null output that wait is wanted: a headless run must
+// not depend on how fast the decoder is.
+bool loadDue(const Engine& e, const PendingClip& load) {
+    return e.module<NullAudioOutput>() != nullptr || !load.asked() || load.ready();
 }
 
 }   // namespace
@@ -49,6 +58,8 @@
             p.leave();
         }
     });
+    // The kept preview may be a silent one whose excerpt came out empty. It is not asked for again:
+    // the same file would most likely give the same problem and the same log line.
     if (kept) return;
     Object& holder = scene.createObject(kObjectName);
     holder.keepAcrossLoads();
@@ -70,11 +81,18 @@
 
 bool SongPreview::sounding(const Scene& scene) {
     bool any = false;
-    eachPreview(scene, [&any](SongPreview&) { any = true; });
+    // A preview counts while it plays or fades, and while its excerpt may still come to be heard.
+    // One whose excerpt came out empty, or that was left before its clip arrived, stays silent for
+    // good and must not keep the menu loop waiting.
+    eachPreview(scene, [&any](SongPreview& p) {
+        if (p.started_ || (!p.leaving_ && p.pending_.asked())) any = true;
+    });
     return any;
 }
 
 SongPreview* SongPreview::playing(const Scene& scene) {
+    // A preview whose excerpt came out empty is still the one that was chosen, so it is found here
+    // although sounding() does not count it.
     SongPreview* found = nullptr;
     eachPreview(scene, [&found](SongPreview& p) {
         if (!p.leaving_) found = &p;
@@ -86,33 +104,39 @@
     // A repeated call must not move leftAt_, which would start the fade again.
     if (leaving_) return;
     leaving_ = true;
+    // A preview that was never heard has no fade to time, and no traced start that needs an end.
+    if (!started_) return;
     leftAt_ = engine().realTime();
-    // The end is traced only for a preview whose start was traced.
-    if (started_) Trace::event("music").kv("what", "preview_end");
+    Trace::event("music").kv("what", "preview_end");
 }
 
 void SongPreview::onFrame() {
     Engine& e = engine();
     if (!leaving_ && e.sceneName() != home_) leave();
     AudioSource* source = getComponent<AudioSource>();
-    // With the null output the clip is taken without asking whether it is ready.
-    const bool waits = e.module<NullAudioOutput>() != nullptr;
-    // A preview that is left before its clip arrives never starts to sound; it still stays for the
-    // length of the fade before it is removed.
-    if (!leaving_ && pending_.asked() && (waits || pending_.ready())) {
+    if (!leaving_) {
+        // Once the load has been taken there is nothing more to do until the preview is left.
+        if (!pending_.asked() || !loadDue(e, pending_)) return;
         ExcerptLoad load = pending_.take();
         if (!load.problem.empty()) Log::line("audio: " + music_ + ": " + load.problem);
-        if (source && !load.clip->isEmpty()) {
-            source->setClip(load.clip);
-            source->play();
-            started_ = true;
-            Trace::event("music")
-                .kv("what", "preview")
-                .kv("clip", Trace::percentEncode(music_))
-                .kv("from", seconds(from_));
-        }
+        // Without a clip to play the preview stays the current one, but started_ remains false and
+        // sounding() no longer counts it.
+        if (!source || load.clip->isEmpty()) return;
+        source->setClip(load.clip);
+        source->play();
+        started_ = true;
+        Trace::event("music")
+            .kv("what", "preview")
+            .kv("clip", Trace::percentEncode(music_))
+            .kv("from", seconds(from_));
+        return;
     }
-    if (!leaving_) return;
+    if (!started_) {
+        // Left before it was heard: it never starts to sound and needs no fade. The object only
+        // holds the load until that can be dropped.
+        if (loadDue(e, pending_)) object().scene().remove(object());
+        return;
+    }
     const auto gone = static_cast<float>(e.realTime() - leftAt_);
     if (gone >= kLeaveSeconds) {
         object().scene().remove(object());   // a removed source stops
